The network backend tests start the program with a single port, COM1. They therefore cannot show that a network address given to another port, one the start-up leaves closed, brings in no network library. The test of a failed serial open does not look at the mapped libraries either. Let a test give further ports their devices, and cover both cases, with the same assurance as today that the maps read are the running program's. A backend loaded merely because an address is configured would otherwise go unnoticed, although the file promises it loads on the first network open.

The comment at the top of the file makes a precise promise: the network backend and the libraries under it are mapped only once a port opens a network address. The serial test checks the easy half of this, because COM1 is a pseudo-terminal there and the run contains no network address at all. A program that loaded the backend as soon as it parsed a `tcp://` address, before any open, would still pass that test. It would also pass `FirstNetworkOpenLoadsIt`, where the address is COM1's and is opened anyway. The situation that separates "configured" from "opened" is missing.

The cause is in `StartedProgram`. Its constructor takes one `device`, and the loop over ports 1 to 18 removes each `TEMVANE_COMn` variable so that the developer's own environment does not leak in. That removal is right, but it also means that a test has no way to give COM2 anything. I want to keep the clean slate and put back only what a test asks for.

So the constructor gets a second parameter, `others`, a `QHash<int, QString>` from port number to device, empty by default. After the removal loop, each entry is inserted as `TEMVANE_COM%1`. The order matters: inserted before the loop, the entries would be wiped again. Because of the default, `StartedProgram program(sim.slavePath())` and the other one-argument uses compile as they are and start the program with the same environment as now.

The alternative that suggests itself is to pass a second `--port` option beside the COM1 one. I do not know that the option may be repeated, and if a second one replaced the first, the test would fail for a reason unrelated to the backend. The variables are an established route: the simulated device is described as being opened through `TEMVANE_COMn`, and this constructor already treats them as something that affects a run. I leave COM1 on the command line, so the two routes do not meet on the same port.

With values: for a listener on port 40001, the present constructor gives the program no `TEMVANE_COM2`, whatever the test wants. With `{{2, address}}` the program's environment holds `TEMVANE_COM2=tcp://127.0.0.1:40001`, while COM1 is still the pseudo-terminal. The log should then end with COM1's `CLOSE`, hold no line with `COM2`, and the list of network libraries should be empty. If the backend were loaded on configuration, `temvane-network.so` would appear in that list and the comparison with an empty `QStringList` would fail.

The check on the log is needed as well as the one on the maps. If the start-up ever began to test COM2 too, the mapped backend would be legitimate, and the `COM2` line in the failure output would say so at once. I use a `QuietListener` for the address rather than an arbitrary port number, so that an unwanted connect would meet a real listener and would not depend on what else runs on the machine.

The second gap is the failed open. `LogNamesAFailedOpenWithItsMessage` uses a missing `ttyUSB7` and compares the log with the single `ERROR 8002` line, but stops there. A fallback that tried the network backend when the serial open fails would go unseen. The path is a serial device, so the promise at the top of the file covers it, and the program is already started and waiting, so looking at its maps costs almost nothing.

An empty list of network libraries proves little by itself. If the process had gone, the maps would probably read as empty, and the comparison would pass for the wrong reason. The serial test guards against this by asserting that the program runs and that exactly one mapped name matches `^libQt6Core\.so`. With an empty list, that count is 0 instead of 1 and the assertion fails. Three tests now need the same guard, so I move these checks unchanged into `expectNoNetworkLibrary`. A fatal assertion there returns only from the helper, which is harmless because each test calls it last.

One limit remains. If the program ignored `TEMVANE_COM2` altogether, the new test would also pass. Both the removal loop and the simulated device's use of these variables speak against that, but whether a `tcp://` value is accepted there just as on the command line still has to be checked. I prefer not to assert it here, since the subject is what gets mapped.

The top comment should say that a network address on a closed port changes nothing, and the comment on `StartedProgram` should mention the other ports. `<QHash>` is included directly, because the file now names the type itself. The existing expectations on the log, the settings and the error text stay as they are.

@@ -1,12 +1,14 @@
 // The built program maps the network backend and the libraries under it (Qt Network,
 // Kerberos, the proxy library ...) only once a port opens a network address: a run on
-// serial devices does without them. Its line log tells the open, the settings, the close and a failure.
+// serial devices does without them, also when a port it leaves closed has a network
+// address. Its line log tells the open, the settings, the close and a failure.
 #include "testing/Loopback.h"
 #include "testing/SimDevice.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,11 +21,12 @@
 namespace {
 
 // The program started offscreen in a fresh program folder, COM1 (the stored port) the
-// device given, its line logged into the folder's line.log.
+// device given, its line logged into the folder's line.log. Other ports (by their number)
+// have a device only where the test gives one.
 class StartedProgram
 {
 public:
-    explicit StartedProgram(const QString &device)
+    explicit StartedProgram(const QString &device, const QHash<int, QString> &others = {})
     {
         QDir(m_home.path()).mkpath(QStringLiteral("savefiles"));
         QFile com(m_home.filePath(QStringLiteral("savefiles/COM.TXT")));
@@ -35,6 +38,8 @@
             env.remove(QString::fromLatin1(name));
         for (int port = 1; port <= 18; ++port)
             env.remove(QStringLiteral("TEMVANE_COM%1").arg(port));
+        for (auto other = others.cbegin(); other != others.cend(); ++other)
+            env.insert(QStringLiteral("TEMVANE_COM%1").arg(other.key()), other.value());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TEMVANE_HOME"), m_home.path());
         m_program.setProcessEnvironment(env);
@@ -109,6 +114,17 @@
     return found;
 }
 
+// The program runs and maps nothing of the network backend.
+void expectNoNetworkLibrary(const StartedProgram &program)
+{
+    ASSERT_TRUE(program.running());
+    const QStringList mapped = program.mapped();
+    // The maps read are the program's: Qt is in them.
+    ASSERT_EQ(mapped.filter(QRegularExpression(QStringLiteral("^libQt6Core\\.so"))).size(), 1)
+        << mapped.join(' ').toStdString();
+    EXPECT_EQ(networkLibraries(mapped), QStringList());
+}
+
 TEST(NetworkBackend, SerialPortsOnlyMapNoNetworkLibrary)
 {
     SimDevice sim;
@@ -123,12 +139,26 @@
     EXPECT_TRUE(lines.contains(line + QStringLiteral("SETTINGS 9600,N,8,1")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), line + QStringLiteral("CLOSE"));
-    ASSERT_TRUE(program.running());
-    const QStringList mapped = program.mapped();
-    // The maps read are the program's: Qt is in them.
-    ASSERT_EQ(mapped.filter(QRegularExpression(QStringLiteral("^libQt6Core\\.so"))).size(), 1)
-        << mapped.join(' ').toStdString();
-    EXPECT_EQ(networkLibraries(mapped), QStringList());
+    expectNoNetworkLibrary(program);
+}
+
+// COM2 has a network address and stays closed: the address alone loads nothing.
+TEST(NetworkBackend, NetworkAddressOfAClosedPortMapsNoNetworkLibrary)
+{
+    SimDevice sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Loopback::QuietListener server;
+    ASSERT_NE(server.port(), 0);
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
+    StartedProgram program(sim.slavePath(), {{2, address}});
+    ASSERT_TRUE(sim.waitForCloses(1));
+    const QStringList lines = program.logUntil(QStringLiteral(" CLOSE"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("COM1 ") + sim.slavePath() + QStringLiteral(" CLOSE"));
+    // The start-up has left COM2 alone.
+    EXPECT_EQ(lines.filter(QStringLiteral("COM2")), QStringList())
+        << lines.join(QLatin1Char('\n')).toStdString();
+    expectNoNetworkLibrary(program);
 }
 
 TEST(NetworkBackend, FirstNetworkOpenLoadsIt)
@@ -157,6 +187,8 @@
     const QStringList lines = program.logUntil(QStringLiteral("！"));
     EXPECT_EQ(lines, QStringList{QStringLiteral("COM1 ") + device +
                                  QStringLiteral(" ERROR 8002 该串口不存在！")});
+    // A serial device that cannot be opened is not tried as a network address.
+    expectNoNetworkLibrary(program);
 }
 
 } // namespace
